Converting a string VARIANT to a numeric type accepts decimal text only, so the usual automation spellings for hexadecimal and octal, such as "&H1F" and "&O37", fail with DISP_E_TYPEMISMATCH. Flag masks and colour values are often written that way. Please accept both prefixes, in either letter case, for every numeric target, boolean included. The digits give an unsigned value of up to 64 bits, and a value too large for the target reports DISP_E_OVERFLOW. A prefix without valid digits, or with a sign, stays a type mismatch. Converting numbers to text keeps printing decimal.

parse_number trims the text, removes a leading plus sign and then looks at the first character. Unless that character is a decimal digit, a minus sign or a point, it returns DISP_E_TYPEMISMATCH. An ampersand is none of these, so "&H1F" and "&O37" fail there before any call to std::from_chars. The comment on that return even names hexadecimal text as something it refuses, so this is a gap in the accepted syntax and not a failure inside the number parsing.

The gap matters because text reaches this conversion from several callers. Dispatch converts arguments with VariantChangeType, the type library turns default values given as text into their declared type, and comcall converts what it is given. In each of them a mask or a colour is most naturally written in hexadecimal, and today its author has to work out the decimal form first. A default that fails to convert in the type library is probably kept as plain text, so a prefixed default would now become a number there.

I put the new syntax into a small function, parse_prefixed, which fills a Number, and parse_number passes that Number to write_number as it does for decimal text. The comment above parse_number says that write_number applies the target's range and rounding, so the prefixed forms need no range logic of their own. The alternative is to choose a base inside the existing chain of int64, uint64 and double attempts. That would mix signs, fractions and exponents into a syntax that has none of them, and it would make the decimal path harder to follow.

The main decision is what a pattern with the top bit set means. Some automation environments read such text as the bits of the target type, so "&HFFFF" as a 16-bit signed value would be -1. I prefer to read the digits as an unsigned number and let the range check decide. The same text then denotes the same value for each target, and a mask that does not fit is reported instead of silently changing sign. Someone who wants the full 16 bits can ask for VT_UI2.

Take "&HFFFF" as an example. At present it gives DISP_E_TYPEMISMATCH for VT_UI2 and for VT_I2 alike. Afterwards parse_prefixed produces the unsigned value 65535, which is stored for VT_UI2, while VT_I2 answers DISP_E_OVERFLOW because its maximum is 32767. Similarly, " &o37 " as VT_I4 is a mismatch today and becomes 31, since the blanks are trimmed before the prefix is examined and the prefix is compared without regard to case.

Malformed text needs care. std::from_chars with an unsigned type accepts neither a sign nor a "0x" prefix, so "&H-5" has no digits to read and "&H0x10" stops at the x. Both are mismatches, as are a bare "&H" and "&O8". A sign in front, as in "-&H10", never reaches the new branch because the text does not start with an ampersand, and the existing decimal parse rejects it. When there are too many digits, std::from_chars still moves its pointer past all matching characters. Testing that pointer before the range error therefore makes an overlong number followed by garbage a mismatch, and only a well-formed one an overflow.

The new branch runs directly after trimming, ahead of the boolean words. None of those words starts with an ampersand, so their handling is unaffected, and "&H0" becomes false while "&H10" becomes true. Decimal text skips the branch and follows the same path as before. The comments that describe the accepted text have to change as well, including the one that rules out hexadecimal altogether.

A test should pin both prefixes in both cases, the blanks around them, and the 65535 example for VT_UI2 and VT_I2. It should also check that sixteen F digits fit VT_UI8 while seventeen overflow, that "&H10" gives 16.0 as VT_R8, and that the malformed forms above stay mismatches. A plain "0x10" belongs in that last group, because its decimal parse stops at the x.

@@ -1,6 +1,7 @@
 // VARIANT lifetime and conversions. Conversions follow the automation rules that the
 // suite's clients rely on: numbers to numbers with halves to even and an overflow error
-// when the value does not fit, text to and from numbers in the C locale.
+// when the value does not fit, text to and from numbers in the C locale. Text may also give a
+// whole number in hexadecimal or octal, as "&H1F" or "&O37"; numbers are printed in decimal.
 #include <platform/com/interfaces.h>
 #include <platform/com/server.h>
 
@@ -265,9 +266,34 @@
     return true;
 }
 
+// Reads "&H" and hexadecimal digits or "&O" and octal digits, in either case. The digits are a
+// plain unsigned value and not the bits of the target type, so "&HFFFF" is 65535 everywhere: it
+// fits VT_UI2 and overflows VT_I2. Leaves *n unwritten on failure.
+HRESULT parse_prefixed(std::string_view text, Number* n) {
+    const std::string_view prefix = text.substr(0, 2);
+    int base = 0;
+    if (equal_ignoring_case(prefix, "&h"))
+        base = 16;
+    else if (equal_ignoring_case(prefix, "&o"))
+        base = 8;
+    else
+        return DISP_E_TYPEMISMATCH;
+    const std::string_view digits = text.substr(2);
+    const char* end = digits.data() + digits.size();
+    // For an unsigned type std::from_chars takes no sign, and it never takes a "0x".
+    std::uint64_t value = 0;
+    auto [p, ec] = std::from_chars(digits.data(), end, value, base);
+    // On overflow p still passes every matching digit, so trailing garbage is found first.
+    if (ec == std::errc::invalid_argument || p != end) return DISP_E_TYPEMISMATCH;
+    if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+    n->kind = Number::Unsigned;
+    n->u = value;
+    return S_OK;
+}
+
 // Parses trimmed text by trying int64, then uint64, then double, and accepts an attempt only if it
 // consumes everything. write_number then applies the target's range and rounding, so "2.5" to
-// VT_I4 gives 2 just as the double 2.5 does.
+// VT_I4 gives 2 just as the double 2.5 does. Text starting with '&' goes to parse_prefixed instead.
 HRESULT parse_number(BSTR text, VARTYPE vt, VARIANT* out) {
     std::string ascii;
     for (char16_t c : platform::com::bstr_view(text)) {
@@ -280,6 +306,13 @@
     if (first == std::string::npos) return DISP_E_TYPEMISMATCH;
     std::string_view s(ascii);
     s = s.substr(first, ascii.find_last_not_of(" \t") - first + 1);
+    // No decimal number or boolean word starts with '&', so such text is settled here.
+    if (s.front() == '&') {
+        Number prefixed;
+        HRESULT hr = parse_prefixed(s, &prefixed);
+        if (FAILED(hr)) return hr;
+        return write_number(prefixed, vt, out);
+    }
     // Words are tried only for a boolean target. Other text falls through to the numeric parse, so
     // "2" becomes true and "0" false.
     if (vt == VT_BOOL) {
@@ -301,7 +334,7 @@
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     if (digits.empty() ||
         !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '-' || digits.front() == '.'))
-        return DISP_E_TYPEMISMATCH; // no "inf", "nan" or hexadecimal text
+        return DISP_E_TYPEMISMATCH; // no "inf", "nan" or hexadecimal text without its "&H"
     const char* end = digits.data() + digits.size();
     Number n;
     // Integers go first to stay exact: 9007199254740993 would lose its last digit as a double.
